The availability tests show that a failed check is repeated, but they never show a failure turning into a success. The refusal that `route` gives says "please install it first", so a user who does that expects the same command to work without the definitions being loaded again. Please cover that recovery for a program that was missing, one whose probe failed, one whose probe hung, and a model file that was absent. Also check that a recovered program or model stays available as documented, and that a refused command is answered once its tool is in place.

The contract of `is_tool_available` has two halves. A tool found usable stays usable until the next `load_tools`, and a tool found unusable gets no such memory, so the next call checks it again. The second half matters to users, because a refused command tells them to install the tool first. Someone who follows that advice and repeats the command should get an answer, without a restart or a reload.

`FailingProbeIsTriedAgainEveryTime` covers only part of this. It asks for `tool.exe.bad` twice, expects false twice, counts two lines in the runs file and confirms that the flag is still false. That proves the probe runs again, but the program never changes between the calls. Nothing there shows that a second probe with a different outcome changes the answer, or that the new answer is then stored.

The other failure paths are checked even less. The hung probe is asked about once, with a limit of 300 ms, and the test ends after the warning. The model `tool.model.absent` is also asked about once. If a later change to the registry remembered a timeout or a missing model path as a lasting failure, both of those tests would still pass, although the user would be stuck until the next load.

I want each recovery to happen within one load, so the tests change the files on disk between calls and do not call `load_tools` in between. That is exactly what an installation looks like to the registry. Setting the `available` flag through the lock would be shorter, but it would only prove that the flag can be written, and it would skip the check that has to notice the new file.

For the failing program, `counting_probe` already does what I need. Calling it again with the same folder and exit code 0 replaces the script at the same path, while the runs file beside it keeps its lines because the script appends to it. After the two failing calls the count is 2. Two further calls should both answer true and leave the count at 3, since the first of them probes and the second uses the remembered flag.

That count of 3 checks both halves at once. If the repaired program were never probed, the count would stay at 2 and the answer would be false. If the success were not remembered, the count would reach 4. I also check `flag_of` at the end, so that a wrong answer can be told apart from a flag that was not stored.

A program that does not exist at load time deserves its own case, because there the process fails to start at all, whereas the failing script starts and exits with 1. The definition for `tool.exe.late` names a `probe.sh` that is not there yet. The tool definition records `bin_path` without testing that it exists, so the load succeeds and the first call answers false. Once the script is written, two calls answer true and the runs file holds one line, because the first, failed attempt had no script to record it.

Models need the same treatment with a different check, since a model only has to exist. I start with no `late.onnx`, expect false, write the file and expect true. Then I delete the file and still expect true, because the registry documents that a usable tool stays so until the next load, and it makes no exception for models. After a second `load_tools` the flag must be false again, and so must the answer. This gives the model path the same full cycle that a program can go through.

The hung program is the easiest one to forget. A timeout is answered as an ok result holding false, together with a warning, so it is meant to be an ordinary failure. After the existing checks I replace the script with one that exits with 0 and ask again. I call `is_tool_available` directly here, because `probe_within` puts the default limit back before it returns. A second `LogCapture` begins before that call, so it sees only the later lines and can require that no new version-probe warning is written. Reusing the first capture would mix in the expected warning.

The routing side gets one test that holds an executable and a model, both called `late` and both absent at first. Each command is refused with the installation message. After both files are written, `tool.exe.late` with the argument `a` should give `a|`, because the script prints every argument followed by a bar, and `tool.model.late` with `-v` should give `is_exists`. This is the sequence a user goes through, and it would catch a router that kept its own memory of refusals even though the registry had recovered.

I give the executable a plain argument and not `--version`. The version argument belongs to the probe, and a test that sends it as the request would blur which of the two runs produced the output. For the model, `-v` is the right choice, because it is the request that produces visible content.

These cases need model definitions in two more places, and the same JSON is already written out twice, in the folder test and in the test of model answers. I would rather put it in one small helper, `model_config`, which takes the path and registers it for every platform. The two existing tests then use it too. The JSON is the same, including the numeric `profile`, so what those tests load does not change, and a relative path such as `models/folder` is passed through as written.

The helper stays in this file's anonymous namespace. `exe_config` lives in the shared test header, and a model counterpart could sit beside it one day, but every use I need is here, so there is no reason to touch a shared header now. Neither do I add waiting or retry loops. Each file is written before the next call starts, so the outcome does not depend on timing, and the only deliberate wait remains the existing 300 ms limit.

One assumption is that `write_script` and `counting_probe` may be aimed at a path that already holds a script. The helper is described as writing the body to the path, so it probably truncates what is there, which is what the repaired and formerly hung cases need. The summary at the top of the file should also mention recovery, because the fact that a failure is checked again is only useful if a tool installed later is found, and the routing tests now cover that as well.

@@ -3,10 +3,11 @@
  * register "executables" or "models" definitions in a DefinitionPack, call load_tools, then call
  * is_tool_available, which runs an executable's version probe or checks a model's path. A success
  * is kept in the registry's available flag until the next load, while a failure is probed again on
- * the next call. The probe scripts record their runs in a file so that tests can count them, and
- * probe_within briefly changes the shared probe time limit. The routing tests send commands
- * through route and check the refusals for unavailable tools and the answers of executable and
- * model tools.
+ * the next call, so a tool installed or repaired after the load is found without another load_tools.
+ * The probe scripts record their runs in a file so that tests can count them, and probe_within
+ * briefly changes the shared probe time limit. The routing tests send commands through route and
+ * check the refusals for unavailable tools, the answers of executable and model tools, and that a
+ * refused command is answered once its tool is in place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,12 @@
   return available;
 }
 
+// A minimal accepted model-tool config with `path` for every platform.
+Json model_config(const std::string& path) {
+  return Json{{"type", "tool.model"}, {"profile", 1}, {"matches", {{"platforms", {"*"}}}},
+              {"bin", {{"path", {{"*", path}}}}}};
+}
+
 bool flag_of(const std::string& name) {
   // Reads the remembered flag directly under the registry lock, without probing.
   auto registry = TOOL_FUNCTIONS().lock();
@@ -98,6 +105,14 @@
   EXPECT_EQ(runs_of(folder), 2u);
   EXPECT_FALSE(flag_of("tool.exe.bad"));
   EXPECT_TRUE(capture.has("DEBUG Checking tool available: tool.exe.bad"));
+
+  // The repaired program is found by the next call without another load. That success is
+  // remembered, so the last call adds no run.
+  counting_probe(folder, 0);
+  EXPECT_TRUE(*is_tool_available("tool.exe.bad"));
+  EXPECT_TRUE(*is_tool_available("tool.exe.bad"));
+  EXPECT_EQ(runs_of(folder), 3u);
+  EXPECT_TRUE(flag_of("tool.exe.bad"));
 }
 
 TEST(ToolAvailability, OutputAndRequiredVersionAreNotCompared) {
@@ -133,13 +148,49 @@
   // Model paths are written relative to the application data folder; "models/folder" is created
   // beforehand, while "models/none.onnx" never exists.
   for (const auto& [name, path] : {std::pair{"folder", "models/folder"}, std::pair{"absent", "models/none.onnx"}}) {
-    pack.add("models", name,
-             Json{{"type", "tool.model"}, {"profile", 1}, {"matches", {{"platforms", {"*"}}}},
-                  {"bin", {{"path", {{"*", path}}}}}});
+    pack.add("models", name, model_config(path));
   }
   ASSERT_TRUE(load_tools().ok());
   EXPECT_TRUE(*is_tool_available("tool.model.folder"));
   EXPECT_FALSE(*is_tool_available("tool.model.absent"));
+}
+
+TEST(ToolAvailability, ProgramInstalledAfterTheLoadIsFoundWithoutReloading) {
+  DefinitionPack pack;
+  const std::string folder = pack.app_data_dir() + "/tools/late";
+  // The definition names a program that does not exist yet; loading accepts it all the same.
+  pack.add("executables", "late", exe_config(folder + "/probe.sh"));
+  ASSERT_TRUE(load_tools().ok());
+  EXPECT_FALSE(*is_tool_available("tool.exe.late"));
+  EXPECT_FALSE(flag_of("tool.exe.late"));
+
+  // Installing the program is enough: the first call probes it and the second is answered from the
+  // remembered flag.
+  counting_probe(folder, 0);
+  EXPECT_TRUE(*is_tool_available("tool.exe.late"));
+  EXPECT_TRUE(*is_tool_available("tool.exe.late"));
+  EXPECT_EQ(runs_of(folder), 1u);
+  EXPECT_TRUE(flag_of("tool.exe.late"));
+}
+
+TEST(ToolAvailability, ModelIsFoundOnceItsFileAppearsAndIsRemembered) {
+  DefinitionPack pack;
+  const std::string file = pack.app_data_dir() + "/late.onnx";
+  pack.add("models", "late", model_config(file));
+  ASSERT_TRUE(load_tools().ok());
+  EXPECT_FALSE(*is_tool_available("tool.model.late"));
+  EXPECT_FALSE(flag_of("tool.model.late"));
+
+  test::write_file(file, "model");
+  EXPECT_TRUE(*is_tool_available("tool.model.late"));
+  EXPECT_TRUE(flag_of("tool.model.late"));
+
+  // As with a program, the file may go away again: the model stays available until the next load.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(*is_tool_available("tool.model.late"));
+  ASSERT_TRUE(load_tools().ok());
+  EXPECT_FALSE(flag_of("tool.model.late"));
+  EXPECT_FALSE(*is_tool_available("tool.model.late"));
 }
 
 TEST(ToolAvailability, HungProbeIsEndedAndCountsAsNotAvailable) {
@@ -155,6 +206,13 @@
   ASSERT_TRUE(available.ok());
   EXPECT_FALSE(*available);
   EXPECT_TRUE(capture.has("WARN Version probe of tool tool.exe.hang did not end within 300 ms; it counts as not available"));
+
+  // A timeout is not remembered either: once the program ends by itself, the next call finds the
+  // tool available and writes no further warning.
+  write_script(probe, "exit 0");
+  LogCapture later;
+  EXPECT_TRUE(*is_tool_available("tool.exe.hang"));
+  EXPECT_EQ(later.count_starting("WARN Version probe"), 0u);
 }
 
 TEST(ToolAvailability, ProbeThatExitsCountsEvenWhenItsChildHoldsTheOutput) {
@@ -212,12 +270,34 @@
   EXPECT_EQ(answer->content, "a b|2|c|");
 }
 
+TEST(ToolRouting, RefusedCommandIsAnsweredOnceItsToolIsInstalled) {
+  DefinitionPack pack;
+  const std::string program = pack.app_data_dir() + "/late.sh";
+  const std::string model = pack.app_data_dir() + "/late.onnx";
+  pack.add("executables", "late", exe_config(program));
+  pack.add("models", "late", model_config(model));
+  ASSERT_TRUE(load_tools().ok());
+  for (const char* name : {"tool.exe.late", "tool.model.late"}) {
+    auto refused = route(name, Json::object());
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.message(), std::string("Tool `") + name + "` not available, please install it first.");
+  }
+
+  // The user follows the advice and sends the commands again, with no load_tools in between.
+  write_script(program, "printf '%s|' \"$@\"");
+  test::write_file(model, "model");
+  auto from_program = route("tool.exe.late", Json{{"arguments", {"a"}}});
+  ASSERT_TRUE(from_program.ok()) << from_program.message();
+  EXPECT_EQ(from_program->content, "a|");
+  auto from_model = route("tool.model.late", Json{{"arguments", {"-v"}}});
+  ASSERT_TRUE(from_model.ok()) << from_model.message();
+  EXPECT_EQ(from_model->content, "is_exists");
+}
+
 TEST(ToolRouting, ModelToolAnswersWithoutTouchingTheFile) {
   DefinitionPack pack;
   test::write_file(pack.app_data_dir() + "/m.onnx", "model");
-  pack.add("models", "m",
-           Json{{"type", "tool.model"}, {"profile", 1}, {"matches", {{"platforms", {"*"}}}},
-                {"bin", {{"path", {{"*", pack.app_data_dir() + "/m.onnx"}}}}}});
+  pack.add("models", "m", model_config(pack.app_data_dir() + "/m.onnx"));
   ASSERT_TRUE(load_tools().ok());
 
   struct ModelCase {
